The Dtxt dialog takes whatever is typed, but only part of it may reach the picture. Characters that Shift-JIS cannot store are skipped, and the text stops at 99 Shift-JIS bytes. The edit control goes on showing the full input, so the loss is noticed only after the shape is drawn. While text is typed, the dialog's caption should show how many of the 99 bytes are used and say whether unsupported characters were left out or the end was cut off. An empty box should show the usual caption. The text that is kept must not change.

The text that Dtxt hands to the drawing code is not always the text in its edit control. On each notification from the control, copyEditText reads the text, passes it through fitTextBuffer and stores the result in app.textBuffer. fitTextBuffer can lose characters in two ways, and neither leaves any trace. A character for which utf8ToShiftJis gives nothing is skipped by a bare continue. The first character that would take the total past kMaxTextBytes ends the loop with a bare break.

Both rules are sensible, because the buffer stands for 99 Shift-JIS bytes and drawTextShape sends exactly those bytes out. What is missing is feedback. The dialog procedure never writes to the edit control, so the control keeps showing everything that was typed. The user confirms the dialog, the shape is drawn, and only then is it clear that a symbol or the last few words are gone. The limit is also hard to predict, since it counts bytes and a kanji takes two of them.

The knowledge needed for this feedback already exists inside fitTextBuffer, and it is thrown away on return. The function knows the byte total, and it knows which of the two branches it took. I therefore let it return a small struct, FittedText, with the kept text, its byte count and one flag for each kind of loss. Working out the loss afterwards, by comparing the input with the result, would mean repeating the same conversion and could not easily tell the two causes apart.

The next question is where to show it. A static text in the dialog would be the obvious place, but dtxt has only TextEdit as a control id, and a new control would need the template and the id header to change. A message box would interrupt typing at every change. The caption is available through GetWindowText and SetWindowText from platform/user.h, it can follow each keystroke, and it takes no focus. The dialog can be closed through WM_CLOSE, so it probably has a caption bar, but that still has to be checked in the template.

I do not want to hard-code the caption, because its wording belongs to the resources. WM_INITDIALOG is the right moment to read it, as nothing has been appended at that point. It goes into openingTitle, a string in the anonymous namespace, and every later caption is built from that string and not from the current caption, so the additions cannot pile up. One string is enough because DialogBox runs Dtxt modally. If the template turns out to have no title, titleFor leaves out the separator, so the caption does not begin with a stray dash.

Take the input "hi😀" as a first example. The present lines keep "hi" and say nothing about the emoji, which has no Shift-JIS form. With the new lines app.textBuffer is still "hi", and the caption becomes the opening title followed by " - 2/99 bytes, unsupported characters left out". The user sees this while the emoji is still in the edit control and can replace it.

As a second example, take fifty kanji of two bytes each. The present loop keeps 49 of them, which is 98 bytes, and breaks at the fiftieth because 98 + 2 is more than 99. The new loop stops at the same character and sets cutOff, so the caption ends in "98/99 bytes, end cut off". This case is the reason for a separate flag: the number alone looks as if one byte were still free, and a user could not tell from it that a kanji has been dropped.

An empty control needs its own rule. When the user deletes everything, the byte count is 0 and no character was rejected, so titleFor returns the opening caption unchanged. If only unsupported characters were typed, the count is also 0 but the unsupported flag is set, and the caption then reads "0/99 bytes, unsupported characters left out". That matters because an empty buffer draws nothing, which would otherwise be puzzling. cutOff cannot occur with a count of 0, because no single Shift-JIS character is anywhere near 99 bytes long.

The read in copyEditText is limited too, since kEditReadBytes allows at most 396 bytes of UTF-8 plus the terminator. This is also why I use flags and not a count of lost characters: a count taken from a shortened read would be wrong. The densest case is half-width katakana, with three UTF-8 bytes for one Shift-JIS byte, so 99 stored bytes never need more than 297. A text long enough to be shortened by the read therefore always raises at least one of the flags. It may raise only the unsupported one, when most of the first 396 bytes cannot be stored, and I accept that for such an extreme input.

What is stored must stay exactly as it is. The order of the checks in the loop, the comparison with kMaxTextBytes and the skipping of unsupported characters do not change, and app.textBuffer receives the same string as before. askForText and drawTextShape keep their signatures, so the drag loop calls them as it does now. The only thing a caller could notice is the caption while the dialog is open.

A test should open the dialog, set the edit text and read the caption back with GetWindowText. I would pin down a plain ASCII text, the emoji case, the fifty kanji, and a text that has both an unsupported character and too many bytes, where both remarks appear. Clearing the box should bring the opening caption back, and a second change of the text should show only one byte count. Alongside each caption the test should check app.textBuffer, so that the report and the stored text cannot drift apart.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxTextBytes = kTextBufferBytes - 1;
 // 99 Shift-JIS bytes are at most 99 characters, each at most 4 UTF-8 bytes.
 constexpr int kEditReadBytes = 4 * kMaxTextBytes + 1;
+constexpr int kTitleReadBytes = 256;
+
+// The caption Dtxt opens with; the remarks on the typed text go after it.
+// Dtxt is modal, so there is one at a time.
+std::string openingTitle;
 
 // Bytes of the UTF-8 character that starts with lead.
 std::size_t utf8CharLength(unsigned char lead) {
@@ -28,34 +33,72 @@
     return 1;
 }
 
+// What the text buffer takes of a typed text, and whether anything was lost.
+struct FittedText {
+    std::string kept;
+    std::size_t bytes = 0;     // the length of kept in Shift-JIS
+    bool unsupported = false;  // characters Shift-JIS cannot hold were left out
+    bool cutOff = false;       // the text went on after the buffer was full
+};
+
 // The longest start of text whose Shift-JIS form fits the 99-byte text
 // buffer. A character Shift-JIS cannot hold could never be drawn from that
 // buffer, so it is left out.
-std::string fitTextBuffer(std::string_view text) {
-    std::string kept;
-    std::size_t bytes = 0;
+FittedText fitTextBuffer(std::string_view text) {
+    FittedText fitted;
     while (!text.empty()) {
         const std::string_view ch =
             text.substr(0, utf8CharLength(static_cast<unsigned char>(text.front())));
         text.remove_prefix(ch.size());
         const auto encoded = utf8ToShiftJis(ch);
-        if (!encoded) continue;
-        if (bytes + encoded->size() > kMaxTextBytes) break;
-        bytes += encoded->size();
-        kept += ch;
+        if (!encoded) {
+            fitted.unsupported = true;
+            continue;
+        }
+        if (fitted.bytes + encoded->size() > kMaxTextBytes) {
+            fitted.cutOff = true;
+            break;
+        }
+        fitted.bytes += encoded->size();
+        fitted.kept += ch;
     }
-    return kept;
+    return fitted;
 }
 
+void rememberOpeningTitle(HWND dialog) {
+    char title[kTitleReadBytes] = "";
+    GetWindowText(dialog, title, sizeof title);
+    openingTitle = title;
+}
+
+// Dtxt's caption for the typed text: the bytes used of the buffer and what
+// was lost, after the opening caption; that caption alone for an empty text.
+std::string titleFor(const FittedText& fitted) {
+    if (fitted.bytes == 0 && !fitted.unsupported) return openingTitle;
+    std::string title = openingTitle;
+    if (!title.empty()) title += " - ";
+    title += std::to_string(fitted.bytes) + "/" + std::to_string(kMaxTextBytes) + " bytes";
+    if (fitted.unsupported) title += ", unsupported characters left out";
+    if (fitted.cutOff) title += ", end cut off";
+    return title;
+}
+
+// Takes the typed text into the text buffer and shows in the caption how
+// much of it the buffer holds.
 void copyEditText(HWND dialog) {
     char text[kEditReadBytes];
     GetDlgItemText(dialog, dtxt::TextEdit, text, sizeof text);
-    app.textBuffer = fitTextBuffer(text);
+    const FittedText fitted = fitTextBuffer(text);
+    app.textBuffer = fitted.kept;
+    SetWindowText(dialog, titleFor(fitted).c_str());
 }
 
 BOOL textDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: app.textBuffer.clear(); return TRUE;
+        case WM_INITDIALOG:
+            app.textBuffer.clear();
+            rememberOpeningTitle(dialog);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case dtxt::TextEdit: copyEditText(dialog); return TRUE;
